The memory table tests miss several things an import promises. The spreadsheet case starts from a settings file of zeros, so it cannot tell a value the table leaves out from one wiped to zero. No case uses semicolons, which spreadsheets in many languages write. The damaged tables skip several fields and broken headers. Nothing checks an oversized file, a folder given as the table, or how many problems get named. Please cover these, because a faulty import would overwrite the operator's saved memories. Existing cases must stay at least as strict.

The spreadsheet test currently writes `SettingsImage().bytes()` as the settings file, which is a block of zeros. It then imports a table that names two slots and the C step, and ends by checking that `stepL()` is `qint16(0)`, with a comment that the L step was not in the table. The intention is right, but the check proves little. An import that leaves the L step alone gives 0, and so does one that wrongly resets it.

The same weakness covers the rest of the file. The test looks at the two slots the table names and at the two steps, and at nothing else. If an import cleared the other 148 slots, the port number or the last-saved word, this test would still pass, because all of those bytes are zero before the import as well. The contract of `MemoryTable::apply` is that every other byte is kept, and that matters most to an operator who brings back a partial table.

I therefore start from `fullSettings`, which the damaged-table test already uses. It fills every slot from a seeded generator and stores a C step of 12 and an L step of 450. After the import, the C step must be 7 and the L step must still be 450. An import that zeroed the missing step passes today, since 0 equals 0, and would fail afterwards, since 0 is not 450.

To cover the remaining bytes, I build the expected file by meaning. I take the starting image, set the two named slots and the steps through `SettingsImage`, and compare the whole byte array with what was stored. The existing comparisons of single slots stay in front of it, because they give a far more readable failure than two long byte strings. The whole comparison then catches anything that changed without being named.

The header of the import code says that a file separated by semicolons is read as such, and that the separator is whichever of the two characters appears more often outside quotes on the first line. The spreadsheet test only has commas. Its table is already the hard one, with a byte-order mark, quoted names, moved columns, doubled quotes and a line break inside a field, so I want that same table in both forms instead of a second, simpler one. Making the test data-driven does that, and both rows share every assertion.

For the semicolon row I replace every comma in the table, including the one inside the quoted comment. The first line becomes `"C step pF";"7"`, with one semicolon outside quotes and no comma, so the choice of separator is not in doubt. The comment then holds a quoted semicolon, which must stay inside its field. This mirrors what the comma row already does with its quoted comma, and it avoids a second copy of the literal that could drift away from the first.

The damaged tables cover a C code of 256, an unknown band and an L step of 0, among others, but not a bad value in the antenna, sub-band, L code or side fields, nor a C step too large for its byte. The messages that are already expected have a regular form, with the line number followed by the quoted field name, so a row such as antenna 4 should give `строка 2: поле «antenna»`. A wrong limit on any one of these fields would otherwise go unnoticed and let a bad row reach the settings file.

Two further rows damage the header itself, one by leaving out `side` and one by naming it twice. The contract of `columnsOf` calls both of them problems of the header's line. I expect only the `строка 1:` prefix there, because the rest of the wording is probably specific to each case and I have no existing expectation to lean on. The prefix still pins the useful part, which is that the operator is sent to the header and not to a data row.

`importFrom` also promises to read only a regular file or standard input, and at most `MaxImportBytes` of it. For the size limit, the file has to be valid in every other respect, or it could be refused for the wrong reason. I use a correct row with an unknown `comment` column, which the spreadsheet table already shows to be accepted, and fill that field with `MaxImportBytes` characters. The header and the other fields then push the file past the limit.

The folder case uses the temporary folder's own path, which exists on every platform. Both refusals must leave the settings bytes as they were, give some error text and create no `.bak`. I do not pin the wording of either error. As in the damaged-table test, a backup left by an earlier test has to be removed first, because all the tests share one temporary folder.

The last gap is the limit on reported problems. `MemoryTable::MaxReported` is 20, so I build 25 rows that each have a C code of 256. Each row names a slot of its own, so that a duplicate slot cannot add a second problem to a line and upset the count. The header is line 1, so lines 2 to 21 must each be named with the `C code` field, and line 22 must not be. The bounds in the test come from the constant, not from a literal 20. This also shows that the reader goes on after the first problem, which the damaged tables do not show, since each of them expects a single fragment.

I call `MemoryTable::read` directly for that case, because it concerns the error text alone and the file handling is covered by the other tests. None of this needs a change to the program or to the shared helpers. The comment at the top of the file describes what the tests cover, so it has to mention the two separators, the refusals and the limit as well.

@@ -2,9 +2,11 @@
  * Tests MemoryFiles export and import on files in a temporary folder, with no window or console. A
  * full settings file is exported, then imported into a file whose slots and steps differ; the test
  * expects the original bytes back and the replaced file kept as ".bak". A table shaped like a
- * spreadsheet export must still import. A data-driven test pairs damaged tables with the message
- * fragment each must produce, and checks the settings file is left untouched with no ".bak"
- * created.
+ * spreadsheet export must still import, separated by commas or by semicolons, and change only what
+ * it names. A data-driven test pairs damaged tables with the message fragment each must produce,
+ * and checks the settings file is left untouched with no ".bak" created. An oversized file and a
+ * folder must be refused just as harmlessly, and a table with many problems must name only the
+ * first MaxReported of them.
  */
 #include "backup/memorytable.h"
 #include "support/consolefixture.h"
@@ -52,9 +54,9 @@
         QCOMPARE(get(path("conf.cfg.bak")), other.bytes());
     }
 
-    void aTableEditedInASpreadsheetImports()
+    void aTableEditedInASpreadsheetImports_data()
     {
-        QVERIFY(put(path("conf.cfg"), SettingsImage().bytes()));
+        QTest::addColumn<QByteArray>("csv");
         // The table has a byte-order mark, quoted fields, reordered columns, an unknown "comment"
         // column, doubled quotes, a quoted CRLF and a bare LF ending. Columns must be matched by
         // header name.
@@ -62,6 +64,17 @@
                                "side,\"band\",antenna,sub-band,\"C code\",L code,comment\r\n"
                                "Tx,\"Д\",3,5,\"200\",17,\"says \"\"hi\"\", really\"\r\n"
                                "9,80 м,1,1,1,2,\"two\r\nlines\"\n";
+        QTest::newRow("commas") << csv;
+        // The comma inside the quoted comment is replaced too: a quoted semicolon must not split
+        // its field.
+        QTest::newRow("semicolons") << QByteArray(csv).replace(',', ';');
+    }
+    void aTableEditedInASpreadsheetImports()
+    {
+        QFETCH(QByteArray, csv);
+        // Every slot and both steps are in use, so a value lost by the import shows.
+        const QByteArray original = fullSettings(11);
+        QVERIFY(put(path("conf.cfg"), original));
         QVERIFY(put(path("edited.csv"), csv));
         QString error;
         QVERIFY2(MemoryFiles::importFrom(path("edited.csv"), path("conf.cfg"), &error),
@@ -71,7 +84,11 @@
         // A numeric side such as 9 is stored as given, while "Tx" becomes 1.
         QCOMPARE(stored.slot(at(1, "80 м", 1)), (RelaySetting{1, 2, 9}));
         QCOMPARE(int(stored.stepC()), 7);
-        QCOMPARE(stored.stepL(), qint16(0)); // the L step was not in the table
+        QCOMPARE(stored.stepL(), qint16(450)); // the L step was not in the table, so it is kept
+        // The two slots and the C step are all that may differ from the file before the import.
+        SettingsImage expected(original);
+        expected.slot(at(3, "Д", 5), 200, 17, 1).slot(at(1, "80 м", 1), 1, 2, 9).steps(7, 450);
+        QCOMPARE(stored.bytes(), expected.bytes());
     }
 
     void aDamagedTableChangesNothing_data()
@@ -84,6 +101,18 @@
             << table("1,160 м,1,5,0,Tx\r\n1,40 м,1,5,0,Tx\r\n1,160 м,1,6,0,Ant\r\n")
             << "строка 4: ячейка 1, 160 м, 1";
         QTest::newRow("unknown band") << table("1,6 м,1,5,0,Tx\r\n") << "строка 2: поле «band»";
+        QTest::newRow("antenna 4") << table("4,160 м,1,5,0,Tx\r\n") << "строка 2: поле «antenna»";
+        QTest::newRow("sub-band 6") << table("1,160 м,6,5,0,Tx\r\n") << "строка 2: поле «sub-band»";
+        QTest::newRow("L code 256") << table("1,160 м,1,5,256,Tx\r\n") << "строка 2: поле «L code»";
+        QTest::newRow("unknown side") << table("1,160 м,1,5,0,Rx\r\n") << "строка 2: поле «side»";
+        QTest::newRow("C step 256")
+            << QByteArray("C step pF,256\r\n") + table("") << "строка 1: поле «C step pF»";
+        QTest::newRow("missing column")
+            << QByteArray("antenna,band,sub-band,C code,L code\r\n1,160 м,1,5,0\r\n")
+            << "строка 1:";
+        QTest::newRow("column named twice")
+            << QByteArray("antenna,band,sub-band,C code,L code,side,side\r\n1,160 м,1,5,0,Tx,Ant\r\n")
+            << "строка 1:";
         QTest::newRow("truncated last line")
             << table("1,160 м,1,5,0,Tx\r\n2,160 м,1,5") << "строка 3: нет поля «L code»";
         QTest::newRow("step out of range")
@@ -109,6 +138,46 @@
         QCOMPARE(get(path("conf.cfg")), original);
         QVERIFY(!QFile::exists(path("conf.cfg.bak")));
     }
+
+    void anOversizedFileOrAFolderChangesNothing()
+    {
+        const QByteArray original = fullSettings(10);
+        QVERIFY(put(path("conf.cfg"), original));
+        QFile::remove(path("conf.cfg.bak"));
+        // Valid but for its size: the field of an unknown column alone is as long as the limit.
+        const QByteArray large = "antenna,band,sub-band,C code,L code,side,comment\r\n"
+                                 "1,160 м,1,5,0,Tx," +
+                                 QByteArray(qsizetype(MemoryFiles::MaxImportBytes), 'x') + "\r\n";
+        QVERIFY(put(path("large.csv"), large));
+        for (const QString &source : {path("large.csv"), temp.path()}) {
+            QString error;
+            QVERIFY2(!MemoryFiles::importFrom(source, path("conf.cfg"), &error),
+                     qPrintable(source));
+            QVERIFY2(!error.isEmpty(), qPrintable(source));
+            QCOMPARE(get(path("conf.cfg")), original);
+            QVERIFY(!QFile::exists(path("conf.cfg.bak")));
+        }
+    }
+
+    void onlyTheFirstProblemsAreNamed()
+    {
+        // One bad code in each row, and each row a slot of its own, so no line has two problems.
+        QString rows;
+        for (int i = 0; i < MemoryTable::MaxReported + 5; ++i)
+            rows += QStringLiteral("%1,%2,%3,256,0,Tx\r\n")
+                        .arg(i / 10 + 1)
+                        .arg(i % 10 < 5 ? QStringLiteral("160 м") : QStringLiteral("80 м"))
+                        .arg(i % 5 + 1);
+        QString error;
+        QVERIFY(!MemoryTable::read(table(rows), &error).has_value());
+        // The header is line 1, so the first problem stands on line 2.
+        const int lastNamed = MemoryTable::MaxReported + 1;
+        for (int line = 2; line <= lastNamed; ++line)
+            QVERIFY2(error.contains(QStringLiteral("строка %1: поле «C code»").arg(line)),
+                     qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("строка %1:").arg(lastNamed + 1)),
+                 qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryTable)
